The code that reads and writes profile values is harder to follow than its job needs. The test for a usable key is spelled out in full in three functions. The fallback to the default text is written twice inside one read. Cutting a text to fit a fixed buffer is done in two different styles, one of which relies on the buffer having been zeroed earlier. Please tidy this so that each of these rules is stated once, in words a reader can check. This is a readability change: results, defaults, cut lengths and stored values must stay as they are.

The problem here is style, not a wrong result. Three small rules carry most of this code, and each is written out wherever it is needed. A reader has to compare the copies to learn that they agree, and a maintainer who adjusts one copy has to remember the others. I want each rule to have one body, a name and a short comment, while callers notice nothing.

The first rule decides whether a key can be used at all. Both forms of `queryString` and the `const char*` form of `writeString` begin with `!profileHandle || !key || !*key`, and the buffer form of `queryString` adds `!out || !outSize` to it. I turn the shared part into `usableKey`, phrased positively, so the callers read `!usableKey(profileHandle, key)`. The buffer checks stay beside it in the one function that has a buffer. The order of evaluation is preserved: the handle first, then the pointer, then the first character, so a null key is still never dereferenced.

The second rule is what happens when a key is missing. The `TextString` form of `queryString` assigns `defaultText` and returns 0 in two places: when the size query fails or gives `UINT32_MAX`, and when the data query fails after the size query has succeeded. The existing comment already says that the second case should read as missing, so I name the helper `readAsMissing` and let both branches return its result. Both comments that explain why the branches exist stay, because the helper's name only says what they do.

The third rule is the cut. The constructor uses `strncpy` with `sizeof applicationName - 1`, which does not write a terminator when the name is too long. It is correct only because the initialiser list zeroes `applicationName` first. The buffer form of `queryString` instead measures the text, limits the length to `outSize - 1`, copies with `memcpy` and writes the terminator itself. The second style is the better one, since its correctness can be read on the spot, so I make it the shared `copyCut` and use it in the constructor as well.

A concrete case for the buffer form is a stored value of `hello` with an `outSize` of 4. Today `len` starts at 5, is reduced to 3, and the buffer receives `hel` followed by a NUL. With `copyCut`, `std::min` chooses between 5 and 3, takes 3, and writes the same four bytes. The return value still comes from the inner `queryString` call, so it keeps describing the data read rather than the shortened copy. With an `outSize` of 1 the length is 0 and just the terminator is written, in both versions.

For the constructor, a name such as `Ambidex` has 7 characters, so either style leaves those 7 characters followed by a NUL. A name longer than the array is cut at `sizeof applicationName - 1` characters either way; the difference is that `copyCut` writes the terminator explicitly. An empty name copies nothing and leaves the first byte 0, so the following check on `applicationName[0]` still returns early. A null name never reaches the copy. One small difference is that `strlen` walks the whole name where `strncpy` stops at its limit, which does not matter for a zero-terminated name.

`copyCut` computes `outSize - 1`, so a size of 0 would wrap around. Neither caller can pass 0: the constructor passes the size of an array, and the buffer form of `queryString` rejects a zero `outSize` before it does anything else. I state that requirement in the helper's comment instead of testing it a second time, because a silent extra check would suggest a case that does not occur.

The terminator after a data read also becomes plainer. `got < size ? got : size` is simply the smaller of two `ULONG` values, so `std::min(got, size)` says it directly and needs `<algorithm>`. For `hello` stored with its NUL, `size` and `got` are both 6, and the extra zero goes to offset 6, inside the 7 bytes reserved. If another writer replaces the value with `hi` between the two calls, `got` is 3 and the zero goes to offset 3, as it does today.

I considered making these helpers private members, which would spare `usableKey` its handle argument. That would alter the class declaration for the sake of details that no user of the class needs, so an unnamed namespace fits better. I also considered having the buffer form call `PrfQueryProfileString` directly, but its result counts the bytes copied, which would change what callers get back for a cut value. Keeping the route through `TextString` avoids that.

The existing tests already check that writes succeed and that a missing key gives 0, and they should pass unaltered. If I were to pin down more, I would choose the boundaries of the cut: a value that exactly fills the buffer with its NUL, one that is a character too long, and an `outSize` of 1. A section name longer than the array deserves a check too, with `name()` ending at the limit. Callers such as the settings store pass literal keys and defaults, for example `Source` with `N`, and those calls compile and behave as before.

@@ -1,11 +1,35 @@
 #include "startup/settings/profile_section.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A key can be read or written when there is a section to hold it and the key is not empty.
+bool usableKey(HINI section, const char* key) {
+    return section != 0 && key && *key;
+}
+
+// Copies the text into out, cut to the outSize - 1 characters that leave room for the
+// terminator, which is always written. outSize must not be 0.
+void copyCut(char* out, std::size_t outSize, const char* text) {
+    const std::size_t len = std::min(std::strlen(text), outSize - 1);
+    std::memcpy(out, text, len);
+    out[len] = 0;
+}
+
+// What a read gives for a missing key: the default text, and 0 as its result.
+ULONG readAsMissing(TextString& out, const char* defaultText) {
+    out.assign(defaultText);
+    return 0;
+}
+
+}  // namespace
 
 ProfileSection::ProfileSection(const char* name, const char* fileName)
     : applicationName{}, profileHandle(0), ownsProfile(0) {
     if (name)
-        std::strncpy(applicationName, name, sizeof applicationName - 1);
+        copyCut(applicationName, sizeof applicationName, name);
     if (!applicationName[0])
         return;
     if (fileName) {
@@ -23,44 +47,36 @@
 }
 
 ULONG ProfileSection::queryString(const char* key, TextString& out, const char* defaultText) const {
-    if (!profileHandle || !key || !*key)
+    if (!usableKey(profileHandle, key))
         return 0;
     ULONG size = 0;
     // The size check tells a missing key apart; a size that leaves no room for the
     // terminator cannot be a text this program stored.
-    if (!PrfQueryProfileSize(profileHandle, applicationName, key, &size) || size == UINT32_MAX) {
-        out.assign(defaultText);
-        return 0;
-    }
+    if (!PrfQueryProfileSize(profileHandle, applicationName, key, &size) || size == UINT32_MAX)
+        return readAsMissing(out, defaultText);
     out.reserve(size + 1);
     char* data = out.at(1);
     ULONG got = size;
     ULONG result = PrfQueryProfileData(profileHandle, applicationName, key, data, &got);
-    if (!result) {
-        // Gone between the two calls (another writer): read it as missing, not as garbage.
-        out.assign(defaultText);
-        return 0;
-    }
-    data[got < size ? got : size] = 0;
+    // Gone between the two calls (another writer): read it as missing, not as garbage.
+    if (!result)
+        return readAsMissing(out, defaultText);
+    data[std::min(got, size)] = 0;
     return result;
 }
 
 ULONG ProfileSection::queryString(const char* key, char* out, ULONG outSize,
                                   const char* defaultText) const {
-    if (!profileHandle || !key || !*key || !out || !outSize)
+    if (!usableKey(profileHandle, key) || !out || !outSize)
         return 0;
     TextString value;
     ULONG result = queryString(key, value, defaultText);
-    std::size_t len = std::strlen(value.c_str());
-    if (len > outSize - 1)
-        len = outSize - 1;
-    std::memcpy(out, value.c_str(), len);
-    out[len] = 0;
+    copyCut(out, outSize, value.c_str());
     return result;
 }
 
 ULONG ProfileSection::writeString(const char* key, const char* text) const {
-    if (!profileHandle || !key || !*key)
+    if (!usableKey(profileHandle, key))
         return 0;
     return PrfWriteProfileString(profileHandle, applicationName, key, text);
 }
